SetInputPara reads the points of an input group twice: once to check them, and again from the same text when it stores them. The values it has checked are thrown away, so nothing but convention keeps the stored curve equal to the checked one. The case-insensitive name search is also written out separately for settings and for inputs.

Rework this so that a group's points are read once, the checked values are the ones stored, and both name searches share one implementation. Accepted text, result codes and stored curves must stay as they are, and a refused group must still leave the brush's curve untouched.

SetInputPara does several jobs in one body at present. It searches InputParam for the input's name, counts commas to learn how many points the group should hold, walks the tokens to check them, and finally stores the curve. None of these steps is wrong, but they depend on each other in ways that are easy to break, and the dependence is held together by comments more than by the code.

The main weakness is what happens to the checked values. The loop parses each token into x and y, compares x with previousX, and then keeps only the token in the points array. The store loop passes those views to SetParaValue, which calls ParsePointText on the same text again. The numbers that passed the check are therefore not the numbers that reach the brush; they are merely expected to be equal.

Today they are equal, because both passes go through ParsePointText. The risk lies in the next change. If someone adjusts how a point is read or checked in one place, the other place can disagree. By then set_mapping_n has already run, and SetInputPara ignores the result of SetParaValue, so a curve could be left half stored while the function still returns 0.

Take "opaque 0.5|pressure (0 0), (1 1)". For the pressure group the present code counts one comma and sets n to 2. It reads (0, 0) and (1, 1) in the checking loop, and then reads both again in SetParaValue, which makes four calls to ParsePointText. With the new code there are two calls, and the two pairs kept from them go straight to set_mapping_point. The brush receives the same count and the same coordinates.

The natural holder for the checked values already exists. MappingCurve has xvalues, yvalues and a count n, with room for kMappingMaxPoints points, which is what a group describes. I put the reading into a helper, ParseCurve, that fills a local MappingCurve and returns false when the points do not hold. SetInputPara then only has to find the input, read the curve and store it. I include Mapping.h directly, since the code now uses that type by name.

I considered storing each point as soon as it is read, which would also avoid the second reading. That would lose the property that a bad group leaves the curve as it was, because the first points would already be in the brush when a later one is refused. The count also has to be set before the points, and it is not known until the whole group has been read. A local curve solves both problems.

The comma count needs some care. It is there because MyStrToK treats a run of commas as one separator, so the number of tokens alone does not reveal an empty place between two commas. Keeping the count and the tokenizer would work, but it needs two loops over the text and a comparison of two totals at the end. Cutting at each comma makes the empty place appear as a piece of its own, and the separate count is no longer needed.

The existing example "(0 0),,(1 1)" shows the difference. At present it contains two commas, so n is 3, while the loop yields only two tokens, and parsed != n leads to kParseRejected. With the new code the pieces are "(0 0)", an empty piece and "(1 1)". The empty piece has no blank between an x and a y, so ParsePointText refuses it and the result is again kParseRejected. A piece that holds only blanks ends the same way, as does the empty piece after a trailing comma.

The limits have to stay exact. At present commas + 1 must lie between 2 and kMappingMaxPoints, which is 8. In ParseCurve the upper limit is tested before a piece is read: when curve->n already equals kMappingMaxPoints and another piece follows, the function returns false, so a ninth point is never written into the arrays. The lower limit is the final test that n is at least 2. A single point without a comma is refused, as it is now.

The order test keeps its negated form, !(x >= previous x), for the reason the present comment gives: it also refuses NaN. Each x is compared with the last entry already in xvalues, so previousX is no longer needed as a variable. A NaN in the first point still gets past its own turn and fails at the second point, because no x compares as at or above it. Equal x values remain allowed, so a vertical step in a curve is still accepted.

The name search is the other duplication. SetBaseValue and SetInputPara each check kMaxNameLength and then loop with equalsIgnoreCase over a table whose entries have a cname. The two table types differ, so a small function template that takes the array by reference covers both and gets the bound from the table itself. It returns -1 when no name matches, and both callers translate that into kParseUnknownName, which is what each returns today for an unknown or overlong name.

The order of the checks inside SetInputPara matters for its result codes. An unknown input name must still be reported before the points are looked at, so a group with both faults gives kParseUnknownName and not kParseRejected. I keep the name search first and call ParseCurve only after it succeeds. In SetBaseValue the value is still stored as soon as the setting is found, and the index is still what comes back.

SetParaValue stays, since the header declares it for callers that have one point as text. SetInputPara no longer goes through it, though, so its comment about parsing the text again would be misleading, and I reword it. SetInputPara instead calls set_mapping_point directly, with the count set first and the points in ascending order, for the reason the existing comment states. No declaration in the header has to change.

Since nothing should change for callers, tests should pin down the boundaries. Groups with two and with eight points should store exactly the values written, while one point and nine points should be refused. Doubled, leading and trailing commas, a falling x and a NaN x should each give kParseRejected and leave a curve set earlier as it was. Another case should combine an unknown input name with bad points and expect kParseUnknownName, and mixed-case names should still match in both tables.

@@ -9,6 +9,7 @@
 #include "BrushText.h"
 
 #include "Brush.h"
+#include "Mapping.h"
 
 #include <cerrno>
 #include <cfloat>
@@ -45,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// The index of the table entry whose cname is name, ignoring case, or -1. A name over
+// kMaxNameLength matches nothing.
+template <typename Info, size_t Count>
+int findByName(const Info (&table)[Count], std::string_view name)
+{
+    if (name.size() > kMaxNameLength)
+        return -1;
+    for (size_t i = 0; i < Count; ++i) {
+        if (equalsIgnoreCase(name, table[i].cname))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string_view skipLeading(std::string_view text, std::string_view characters)
@@ -93,6 +108,36 @@
     *x = ParseNumber(point.substr(0, blank));
     *y = ParseNumber(point.substr(blank + 1));
     return true;
+}
+
+// Reads the points "(x y), (x y)..." of an input group into curve. False when one of them is not a
+// point, an x is below the one before it, or there are not 2 to kMappingMaxPoints of them.
+bool ParseCurve(std::string_view text, MappingCurve* curve)
+{
+    curve->n = 0;
+    bool more = true;
+    while (more) {
+        // Cut at each comma rather than with MyStrToK, which takes a run of commas as one: the empty
+        // piece in "(0 0),,(1 1)" is not a point, so the group is refused.
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        if (curve->n == kMappingMaxPoints)
+            return false;
+        float x, y;
+        if (!ParsePointText(piece, &x, &y))
+            return false;
+        // The negated comparison also refuses NaN, which ParseNumber can return for "nan". A NaN
+        // in the first point is caught one step later, because no x compares as at or above it.
+        if (curve->n > 0 && !(x >= curve->xvalues[curve->n - 1]))
+            return false;
+        curve->xvalues[curve->n] = x;
+        curve->yvalues[curve->n] = y;
+        ++curve->n;
+    }
+    return curve->n >= 2;
 }
 
 }  // namespace
@@ -183,18 +228,13 @@
     const size_t blank = part.find(' ');
     if (blank == std::string_view::npos)
         return kParseNoBlank;
-    const std::string_view name = part.substr(0, blank);
-    if (name.size() > kMaxNameLength)
+    const int setting = findByName(BrushSettingsParam, part.substr(0, blank));
+    if (setting < 0)
         return kParseUnknownName;
-    for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
-        if (equalsIgnoreCase(name, BrushSettingsParam[i].cname)) {
-            // The value is stored at once, so it stays even if input groups later in the line are
-            // refused. Text that is not a number stores 0.
-            brush->set_base_value(i, ParseNumber(part.substr(blank + 1)));
-            return i;
-        }
-    }
-    return kParseUnknownName;
+    // The value is stored at once, so it stays even if input groups later in the line are
+    // refused. Text that is not a number stores 0.
+    brush->set_base_value(setting, ParseNumber(part.substr(blank + 1)));
+    return setting;
 }
 
 int SetInputPara(std::string_view group, int setting, Brush* brush)
@@ -205,64 +245,27 @@
     const size_t blank = group.find(' ');
     if (blank == std::string_view::npos)
         return kParseNoBlank;
-    const std::string_view name = group.substr(0, blank);
-    int input = -1;
-    if (name.size() <= kMaxNameLength) {
-        for (int i = 0; i < BRUSH_INPUTS_COUNT; ++i) {
-            if (equalsIgnoreCase(name, InputParam[i].cname)) {
-                input = i;
-                break;
-            }
-        }
-    }
+    const int input = findByName(InputParam, group.substr(0, blank));
     if (input < 0)
         return kParseUnknownName;
 
-    std::string_view rest = group.substr(blank);
-    // Counting the commas gives the number of points before any is parsed. With 2 to 8 points
-    // allowed, a group holds 1 to 7 commas.
-    size_t commas = 0;
-    for (char c : rest)
-        commas += (c == ',') ? 1 : 0;
-    if (commas + 1 < 2 || commas + 1 > static_cast<size_t>(kMappingMaxPoints))
-        return kParseRejected;
-    const int n = static_cast<int>(commas) + 1;
-
     // The whole group is checked before anything is stored, so a bad group leaves the curve as it was.
-    std::string_view points[kMappingMaxPoints];
-    int parsed = 0;
-    float previousX = 0.0f;
-    bool more = true;
-    // The bound on parsed keeps the writes inside points, as n is at most kMappingMaxPoints.
-    while (more && parsed < n) {
-        std::string_view token;
-        more = MyStrToK(token, rest, ',');
-        float x, y;
-        if (!ParsePointText(token, &x, &y))
-            return kParseRejected;
-        // The negated comparison also refuses NaN, which ParseNumber can return for "nan". A NaN
-        // in the first point is caught one step later, because no x compares as at or above it.
-        if (parsed > 0 && !(x >= previousX))
-            return kParseRejected;
-        previousX = x;
-        points[parsed++] = token;
-    }
-    // Doubled commas end here: "(0 0),,(1 1)" counts as three points but yields only two tokens.
-    if (parsed != n)
+    MappingCurve curve;
+    if (!ParseCurve(group.substr(blank), &curve))
         return kParseRejected;
 
     // The count goes first and the points follow in ascending order, because Mapping::set_point
     // refuses an index at or past the count and compares each x with the point before it.
-    brush->set_mapping_n(setting, input, n);
-    for (int k = 0; k < n; ++k)
-        SetParaValue(setting, input, k, points[k], brush);
+    brush->set_mapping_n(setting, input, curve.n);
+    for (int k = 0; k < curve.n; ++k)
+        brush->set_mapping_point(setting, input, k, curve.xvalues[k], curve.yvalues[k]);
     return 0;
 }
 
 int SetParaValue(int setting, int input, int index, std::string_view point, Brush* brush)
 {
-    // Parsed again from the text, so this also works for a single point that SetInputPara has not
-    // checked.
+    // For a single point given as text. SetInputPara does not come through here: it stores the
+    // values it has already read and checked.
     float x, y;
     if (!ParsePointText(point, &x, &y))
         return kParseNoBlank;
